The create_user and drop_user handlers each spell out how the connection, user name and host are read, and the note that callers must always send the host stands only above create_user. State this shared part of the two commands once, so they cannot drift apart, with answers and errors unchanged.

Both handlers begin with the same three reads: conn as a Connection, then username and host as strings. create_user goes on to read password, while drop_user has everything it needs. The keys are wire names, so a change made in one handler and missed in the other would leave two commands about the same account expecting different payloads. The comment about the host has the same weakness. It says that callers have to send the key whatever the engine, which holds for drop_user as well because that handler also uses required, but a reader of drop_user is not told.

I put the three values in a small AccountArgs struct and read them in one function, account_args, beside the existing helper in the anonymous namespace. Each handler unpacks the result with a structured binding, so the names conn, username and host stay as they are and the calls to create_user and drop_user need no change. The password stays in create_user, since only that command takes one. Pulling out just the conn read would touch nearly every command here and save nothing, because it is already a single call.

The order of the reads matters, because Args reports the first argument that fails. A braced initializer list evaluates its elements from left to right, so conn, username and host are still read in that order, and password still comes after them. An ordinary function call with the three reads as its arguments would not guarantee this, so I note the reason in a comment.

For example, a drop_user payload with a valid conn and username "report" but no host fails today with a text containing "command drop_user missing required key host", and it still does afterwards. If username and host are both absent, username is the key reported before and after. An empty host string is present, so it is passed on in both cases. A test should pin the two missing-key cases for both commands, plus a create_user payload that lacks only password.

@@ -27,6 +27,21 @@
 using command::Args;
 using command::Mode;
 using records::Connection;
+
+// The arguments create_user and drop_user share. The host is asked for with PostgreSQL too,
+// although create_user uses it for the MySQL family only; callers have to send the key whatever
+// the engine.
+struct AccountArgs {
+  Connection conn;
+  std::string username;
+  std::string host;
+};
+
+// The braces read the arguments from left to right, so the first one that fails is the one reported.
+AccountArgs account_args(Args& args) {
+  return {args.required<Connection>("conn"), args.required<std::string>("username"),
+          args.required<std::string>("host")};
+}
 
 // Writes the list as a JSON array of strings in the given order; an empty list gives an empty
 // array, not null.
@@ -68,12 +83,8 @@
     return users_json(list_users(conn));
   });
 
-  // The host is asked for with PostgreSQL too, although create_user uses it for the MySQL family
-  // only; callers have to send the key whatever the engine.
   table.add("create_user", Mode::task, [](Args& args) {
-    auto conn = args.required<Connection>("conn");
-    auto username = args.required<std::string>("username");
-    auto host = args.required<std::string>("host");
+    auto [conn, username, host] = account_args(args);
     auto password = args.required<std::string>("password");
     create_user(conn, username, host, password);
     // The JSON literal null, so a command without a result still answers with valid JSON. The
@@ -82,9 +93,7 @@
   });
 
   table.add("drop_user", Mode::task, [](Args& args) {
-    auto conn = args.required<Connection>("conn");
-    auto username = args.required<std::string>("username");
-    auto host = args.required<std::string>("host");
+    auto [conn, username, host] = account_args(args);
     drop_user(conn, username, host);
     return std::string("null");
   });
